Each row of the PercentDecode test table carries two expected texts, one of which is always nullptr, and the loop checks successes and failures in separate branches. State one expected text and the expected outcome per row, checked by one path, so that rows cannot contradict themselves.

The local Case struct in the PercentDecode test encodes the expected outcome indirectly. A row that should decode sets want and leaves error as nullptr, and a row that should fail does the opposite. The loop then reads success or failure from whether want is null, and each branch holds its own ASSERT and EXPECT_EQ. Nothing stops a new row from setting both pointers, in which case error is silently ignored. Nothing stops a row from setting neither, in which case got.error() is compared with a null C string, which is undefined behaviour for std::string.

I prefer a single want that holds either the decoded text or the error text, plus a bool ok that says which of the two it is. The five rows already use exactly one text each, so no expectation is lost. Keeping both pointers and asserting that exactly one is set would guard the same mistake, but it would add code to the loop and keep the two branches. Splitting the table into a success table and a failure table would repeat the loop. With ok, one ASSERT_EQ on has_value() and one EXPECT_EQ on the selected text serve every row.

The order of the two checks matters. Expected throws std::bad_variant_access when the side it does not hold is read, so the outcome has to be asserted before c.ok selects between *got and got.error(). The assertion message has to choose by got itself and not by c.ok, because it is printed exactly when the two disagree. It keeps c.in, and it now also shows the decoded text when a row that should fail succeeds. The separate check for a kept NUL stays apart, since want is still a C string.

Take "%4" as an example. Today its row holds nullptr and the text invalid URL escape "%4", so the else branch asserts failure and compares the error. With the new row, want is that same text and ok is false, so has_value() must be false and got.error() must equal want. For "a%20b%2F%c3%A9", ok is true and *got must still equal "a b/\xC3\xA9". Both rows therefore pin down the same results as before.

@@ -165,27 +165,22 @@
         const char* in;
         // Decides whether %00 is decoded to a NUL byte or refused.
         EscapedNul nul;
-        const char* want;  // nullptr: an error
-        const char* error;
+        const char* want;  // decoded text, or the error text
+        bool ok;           // whether want is the decoded text
     };
     // The error quotes the bad escape with at most three characters: "%zz%20" reports "%zz", and a
     // percent sign at the end is quoted by itself.
     const Case cases[] = {
-        {"a%20b%2F%c3%A9", EscapedNul::keep, "a b/\xC3\xA9", nullptr},
-        {"100%", EscapedNul::keep, nullptr, "invalid URL escape \"%\""},
-        {"%4", EscapedNul::keep, nullptr, "invalid URL escape \"%4\""},
-        {"%zz%20", EscapedNul::keep, nullptr, "invalid URL escape \"%zz\""},
-        {"a%00b", EscapedNul::reject, nullptr, "escaped NUL byte in path"},
+        {"a%20b%2F%c3%A9", EscapedNul::keep, "a b/\xC3\xA9", true},
+        {"100%", EscapedNul::keep, "invalid URL escape \"%\"", false},
+        {"%4", EscapedNul::keep, "invalid URL escape \"%4\"", false},
+        {"%zz%20", EscapedNul::keep, "invalid URL escape \"%zz\"", false},
+        {"a%00b", EscapedNul::reject, "escaped NUL byte in path", false},
     };
     for (const Case& c : cases) {
         auto got = percentDecode(c.in, c.nul);
-        if (c.want) {
-            ASSERT_TRUE(got) << c.in << ": " << got.error();
-            EXPECT_EQ(*got, c.want);
-        } else {
-            ASSERT_FALSE(got) << c.in;
-            EXPECT_EQ(got.error(), c.error);
-        }
+        ASSERT_EQ(got.has_value(), c.ok) << c.in << ": " << (got ? *got : got.error());
+        EXPECT_EQ(c.ok ? *got : got.error(), c.want);
     }
     // Tested apart from the table because want is a C string and would end at the NUL. The
     // explicit length 3 keeps the byte after it in the comparison.
